The tests for how a speech error travels up through callers cover a single case: the second of two chained calls fails, and only its text is compared. A failure in the first call, the macro for calls that return no value, and errors that come from the helper client are all unchecked. The existing check also reads the error without first making sure there is one. Please cover these cases, so that an early return that loses the error's kind, retry hint or user-visible text shows up as a clear test failure.

The propagation test in this file calls `quarter`, which runs `half` twice through `SPEECH_TRY`. On failure it checks one thing: `quarter(6).error().display()` equals "odd". The input 6 halves to 3 and the second call fails on 3, so the check concerns the second early return only. The first early return, which an odd input such as 5 would take, is never exercised. The kind of the returned error is not compared either, although callers decide on the kind as well as on the text.

Two details make that check weaker than it looks. `half` reports the same text "odd" for any odd value, so the text cannot show which of the two calls produced the error. The check also calls `error()` directly on the returned Result. If propagation broke and a value came back, reading `error()` on a Result that holds a value would be undefined behaviour, and the test might crash or compare garbage instead of stating what went wrong.

I make the text in `half` name the offending value. With the present lines, `quarter(6)` displays "odd", and `quarter(5)` would display "odd" too. With the new lines, `quarter(6)` displays "odd 3" because the second call sees 3, and `quarter(5)` displays "odd 5" because the first call rejects its input at once. The two outcomes now differ, so each expectation identifies the call that failed. The success case `quarter(8)` still gives 2, since the text is built only on the failing branch.

Both results go into named constants, and `ASSERT_FALSE` on `has_value()` comes before any access to the error. I use ASSERT rather than EXPECT here because the checks that follow make no sense without an error. I considered a table of inputs and expected texts, as one would write for many cases, but with two inputs the explicit form is shorter. It also keeps the comment about the arithmetic beside the values that it explains.

`SPEECH_CHECK` is the counterpart of `SPEECH_TRY` for `Result<void>`, and it needs its own test because it is a separate macro with its own return statement. The macro must do two things: leave the function on failure and continue on success. A flag set after the macro shows both. It stays false after the failing call and becomes true after the successful one. For the failure I use a cloud error with `retryable` set to true, because its default in the class is false. A step that rebuilt the error from its kind and message alone would therefore be caught.

The helper client has its own error type, and `SpeechError` converts from it implicitly so that `SPEECH_TRY` can pass such results on. The header promises the same text to the user. I test the promise through the macro and not by calling the constructor, because the macro is where the implicit conversion has to work. The list holds a missing helper, a failure with a reason, a context error described by the system, a context error with its own description, and a cancellation. These are the four helper kinds, with context in both of its forms.

For the helper errors I compare `display()` on both sides and do not repeat the fixed texts. Wording also differs between systems for the context error without a description of its own, so comparing the two displays avoids a dependency on it. I leave out the mapping from helper kinds to speech kinds. It is probably the obvious one, but the header comment only speaks of the text, and a test should not turn my guess into a contract. The helper's text is streamed into the `ASSERT_FALSE` check, and the comparison prints both texts itself, so a failure says which error was affected.

Little else has to change. The test now uses `std::to_string` and the helper client's types directly, so I include `<string>` and `helper_client/error.h` instead of relying on what the speech header pulls in. The opening comment says that the last test chains two calls through `SPEECH_TRY`, which would no longer be true, so it has to describe the group of propagation tests. The new tests also need the helper client at link time. The speech library presumably brings it in already, since its own error type is built from the helper's, but the first build has to confirm that.

@@ -2,14 +2,18 @@
  * Checks the error value that speech calls return: the kind each factory sets, the text display()
  * shows, and how an error travels up through callers. The text takes one of three forms: fixed for
  * the kind, the caller's message as given, or a label followed by 失败： and a description. The last
- * test chains two calls through SPEECH_TRY, the way calls that return a Result pass a failure on.
+ * tests pass failures on through SPEECH_TRY and SPEECH_CHECK, the way calls that return a Result
+ * do, and check that an error of the helper client keeps its text on the way.
  */
 #include "speech/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
+
+#include "helper_client/error.h"
 
 using speech::ErrorKind;
 using speech::SpeechError;
@@ -80,7 +84,8 @@
 
 TEST(SpeechError, TryReturnsTheErrorEarly) {
     auto half = [](int v) -> speech::Result<int> {
-        if (v % 2) return std::unexpected(SpeechError::invalid("odd"));
+        // The text names the value, which tells the failures of the two calls below apart.
+        if (v % 2) return std::unexpected(SpeechError::invalid("odd " + std::to_string(v)));
         return v / 2;
     };
     auto quarter = [&](int v) -> speech::Result<int> {
@@ -90,6 +95,54 @@
         return SPEECH_TRY(half(h));
     };
     EXPECT_EQ(quarter(8).value(), 2);
-    // 6 halves to 3, and the second call fails on the odd 3; 8 passes both, by way of 4.
-    EXPECT_EQ(quarter(6).error().display(), "odd");
+    // 5 fails in the first call. 6 halves to 3, and the second call fails on the odd 3; 8 passes
+    // both, by way of 4.
+    const auto first = quarter(5);
+    ASSERT_FALSE(first.has_value());
+    EXPECT_EQ(first.error().kind(), ErrorKind::Invalid);
+    EXPECT_EQ(first.error().display(), "odd 5");
+    const auto second = quarter(6);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().kind(), ErrorKind::Invalid);
+    EXPECT_EQ(second.error().display(), "odd 3");
 }
+
+TEST(SpeechError, CheckReturnsTheErrorEarly) {
+    auto step = [](bool ok) -> speech::Result<void> {
+        if (!ok) return std::unexpected(SpeechError::cloud(true, "busy"));
+        return {};
+    };
+    bool went_on = false;
+    auto caller = [&](bool ok) -> speech::Result<void> {
+        SPEECH_CHECK(step(ok));
+        went_on = true;
+        return {};
+    };
+    const auto failed = caller(false);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(failed.error().kind(), ErrorKind::Cloud);
+    EXPECT_TRUE(failed.error().retryable());
+    EXPECT_EQ(failed.error().display(), "busy");
+    EXPECT_TRUE(caller(true).has_value());
+    EXPECT_TRUE(went_on);
+}
+
+TEST(SpeechError, TryPassesHelperErrorsOnWithTheirText) {
+    using helper_client::HelperError;
+    const std::vector<HelperError> errors = {
+        HelperError::missing(),
+        HelperError::failed("识别意外中断"),
+        HelperError::context("启动录音组件", std::make_error_code(std::errc::permission_denied)),
+        HelperError::context("读取录音组件的结果", std::make_error_code(std::errc::illegal_byte_sequence),
+                             "stream did not contain valid UTF-8"),
+        HelperError::cancelled(),
+    };
+    for (const auto& error : errors) {
+        auto run = [&]() -> helper_client::Result<int> { return std::unexpected(error); };
+        auto caller = [&]() -> speech::Result<int> { return SPEECH_TRY(run()); };
+        const auto result = caller();
+        ASSERT_FALSE(result.has_value()) << error.display();
+        EXPECT_EQ(result.error().display(), error.display());
+    }
+}
